A program that asks the virtual DRM card through GET_CAP whether it has dumb buffers gets no answer, although the card creates them. Answer the dumb-buffer, preferred-depth, shadow, async-flip and modifier capabilities, and refuse others with EINVAL, so that programs which check before allocating can run.

The card implements CREATE_DUMB, and its table of calls has an entry for SET_CLIENT_CAP right after VERSION, but GET_CAP has no entry there. A careful KMS program asks for DRM_CAP_DUMB_BUFFER before it creates a buffer and gives up if the answer is an error or 0. An unlisted request is probably refused as unknown, with ENOTTY, so such a program would stop at a card that could have served it.

I want a small answering function beside create_dumb and one table entry that names the call GET_CAP. A blanket success, which is how SET_CLIENT_CAP is answered, would not do here. GET_CAP returns a value, and a success that leaves the caller's record untouched would tell a program with a zeroed record that dumb buffers are missing. Clearing value first and then deciding by capability avoids that, and it also means a refused query does not leave an old number behind.

The values should match what the card does. Dumb buffers are supported, so that value is 1. The card takes only 32-bit pixels, and the usual depth for XRGB8888 is 24, so the preferred depth is 24 and not 32. Shadowing, async flips and modifiers are capabilities that a program may reasonably ask about and that the card does not offer, so they succeed with 0. Any other capability fails with EINVAL, the kernel's answer for one it does not know. That includes some real ones, such as DRM_CAP_PRIME, which this card has no use for. The injected drm_dumb fault stays out of the answer: it refuses creations, and a program should be able to see support announced and then meet that failure.

With capability set to DRM_CAP_DUMB_BUFFER and value 0, the present table has no GET_CAP entry to fill in the 1. With the new one the call returns 0 and value becomes 1. With capability 0x1000 and value 7, the call returns -1 with EINVAL and value becomes 0. A test should pin both of these, the depth of 24, and one capability that succeeds with 0, because success with 0 and refusal mean different things to a caller.

@@ -166,6 +166,23 @@
     c->mode_valid = !card.mode_unset || card.on_crtc;
     c->mode = c->mode_valid ? mode() : drm_mode_modeinfo {};
     return 0;
+}
+
+// What the card says it can do; a capability not listed is refused as the kernel refuses one it
+// does not know.
+int get_cap(drm_get_cap* c)
+{
+    c->value = 0;
+    switch (c->capability) {
+    case DRM_CAP_DUMB_BUFFER: c->value = 1; return 0;
+    // XRGB8888's depth: its 32 bits per pixel less the unused 8.
+    case DRM_CAP_DUMB_PREFERRED_DEPTH: c->value = 24; return 0;
+    // Known, and not offered.
+    case DRM_CAP_DUMB_PREFER_SHADOW:
+    case DRM_CAP_ASYNC_PAGE_FLIP:
+    case DRM_CAP_ADDFB2_MODIFIERS: return 0;
+    default: return fail(EINVAL);
+    }
 }
 
 int create_dumb(drm_mode_create_dumb* d)
@@ -443,6 +460,9 @@
     { .request = DRM_IOCTL_VERSION,
         .name = "VERSION",
         .answer = [](void* a, Event*) { return get_version(as<drm_version>(a)); } },
+    { .request = DRM_IOCTL_GET_CAP,
+        .name = "GET_CAP",
+        .answer = [](void* a, Event*) { return get_cap(as<drm_get_cap>(a)); } },
     { .request = DRM_IOCTL_SET_CLIENT_CAP,
         .name = "SET_CLIENT_CAP",
         .answer = [](void*, Event*) { return 0; } },
